The thème test says a debt carried by two numbers is written once, and that an empty name gives no lesson and no dominant. Its checks do not hold the report to either claim: a heading or text repeated further down still passes, and for the empty name only the lesson and the dominant of 1 are ruled out. Make the section cases fail when a lesson, dominant or debt is extra, or when one of the shared challenge, réalisation or cycle entries they cover is repeated. Also cover a birth date whose month, day and year all reduce to the same digit.

The section cases in this test hold a report to two lists. The strings in `lines` must be reached in the given order, and the strings in `absent` must equal no paragraph at all. Between them, these lists show that an expected line is present and that a named line is missing. Neither list can show that an expected line is present only once.

The cause is the way the order check works. `MissingInOrder` walks forward through the paragraphs, stops at the first one equal to the expected line, and continues from the next paragraph. Anything it passes on the way is ignored, which is intended, because a case lists only part of the report. A second copy of a heading is ignored in the same way, so it never becomes a failure.

This matters because the comments in the table promise more than that. The one above the OY case says that a debt carried by two numbers is written once. The one above the empty name says that there is no lesson and no dominant. A reader trusts those sentences, and someone reworking the composition would expect the test to stop them if they broke either one.

Take OY first. Suppose the report writes the whole block for debt 13 twice, once for the motivation and once for the expression, with the same joint heading each time. Under the present lines, the order check matches the first heading and the first text, skips the second block, reaches the 9999 and 10000 lines, and returns an empty string. The `absent` list of that case is empty, so nothing else objects. With a count on lines that begin with "Dette karmique ", the same report gives 2 where 1 is expected, and the case fails.

The empty name has a different form of the same weakness. Its `absent` list names "Leçon karmique du 1" and "Nombre dominant 1", and `HasLine` compares whole lines. A report that wrongly contained "Leçon karmique du 4" would therefore pass today. Counting the lines that begin with "Leçon karmique du " gives 1 for that report, against an expected 0, whichever value the stray lesson carries.

I could extend `absent` with the other eight lessons and the other eight dominants, but that solves only the empty name. It does nothing for a duplicate, because a line that must appear once cannot also be listed as forbidden. For a debt split into two headings I would also have to guess how each wrong heading would be worded. One count on the beginning of the line covers all of these forms.

Another option is to make the order check strict, so that it refuses any line that is not listed. That would force each case to spell out the whole report, and it would change a helper that is shared by the tests of the other compositions. A small counting function local to this test, together with a third list in the table, leaves the shared checks as they are.

The count matches the start of a line because the part that varies comes at the end. "Cycle 11 (" matches "Cycle 11 (premier et deuxième)", and it would also match a separate heading for either cycle alone. The opening parenthesis matters here: it ties the match to one complete number, while the arithmetic lines such as "Premier cycle (mois)" stay out of the count because they do not begin with "Cycle". For lessons, dominants and debts I stop before the number, because there I want the total for the whole kind.

Some entries also count the first paragraph of a catalogue text, through `Text`. A heading could be written once while its text is written twice, and the heading count alone would not notice. If the catalogue had no text for the key, `Text` would return its placeholder, the count would be 0, and the case would fail, which is the right outcome. These entries assume that no other paragraph of the same report starts with the same text, which is probably true for interpretive texts of different kinds and numbers.

The expected totals follow from the arithmetic. SEAN DUMONT lacks 7, 8 and 9 in the grid, so the case expects three lessons, along with one dominant and one debt. OY has the letter values 6 and 7, which leaves seven values absent and gives two dominants. A has the single value 1, so it expects eight lessons and one dominant, and none of the sums behind its four core numbers passes through 13, 14, 16 or 19.

The date 15/03/1970 in the A case also contains a shared réalisation. The month is 3, the day reduces to 6 and the year to 8. The first réalisation is 9, the second is 6 + 8 = 14, which reduces to 5, and the third is 9 + 5 = 14, which is 5 again. One heading that starts with "Réalisation 5 (" is therefore expected, and I can count it without adding another date.

None of the existing cases has all three parts of the date equal, and that is where grouping is under the most strain. ABC born on 01/01/2008 provides it: 2008 gives 10 and then 1, so the month, day and year are all 1. All four challenges are 0, all three cycles are 1, and the réalisations are 2, 2, 4 and 2. Each shared number should still get one heading and one text. The letters 1, 2 and 3 also tie, so the case expects three dominants and six lessons.

For ABC I do not write out the full headings in the ordered list. The exact wording when all four challenges share a number is probably the same enumeration that the other headings use, but the purpose here is the number of entries and not their label. The ordered list keeps the three dominants, the first challenge's arithmetic and the catalogue texts, while the counts take care of the headings.

The existing lesson and dominant entries in the `absent` list for the empty name stay, even though the new zeros cover them, because they cost nothing and name the offending line directly when they fail. The comment above the loop speaks of three checks and has to say four. The failure message for a count should give the person's name and the start of the line, so that a wrong total can be traced to its section without opening the report.

@@ -16,6 +16,21 @@
 std::string Text(ThemeText kind, int number) {
   const auto text = FindCatalogueText(CatalogueId::Theme, ThemeKey(kind, number));
   return text.empty() ? "(no text " + ThemeKey(kind, number) + ")" : text[0];
+}
+
+// How many lines of a report must begin with the given text.
+struct StartCount {
+  std::string start;
+  int count;
+};
+
+// Counts the lines that begin with start. The order check stops at the first match of a line, so
+// only a count shows that a heading or a text is written a second time.
+int CountStarting(const RichDocument& doc, const std::string& start) {
+  int count = 0;
+  for (const Paragraph& p : doc.paragraphs)
+    if (p.Text().starts_with(start)) ++count;
+  return count;
 }
 
 // This sentence must appear for a name without letters (the empty name) and must not appear in the
@@ -40,6 +55,10 @@
     std::vector<std::string> lines;   // in this order, other lines between them
     // Checked against every paragraph, whatever its position.
     std::vector<std::string> absent;  // nowhere
+    // A start without its number counts every heading of that kind. A start with its number and
+    // the parenthesis counts the headings of that number, whichever positions they name: a number
+    // met at several positions has one heading and one text.
+    std::vector<StartCount> counts;  // exactly so many lines
   } cases[] = {
       {"SEAN DUMONT",
        "04/07/1961",
@@ -90,7 +109,15 @@
         "Janvier\u00A0: 3 \u2014 " + Text(Month, 3),
         "Août\u00A0: 1 \u2014 " + Text(Month, 1),
         "Décembre\u00A0: 5 \u2014 " + Text(Month, 5)},
-       {kNoLetters}},
+       {kNoLetters},
+       {{"Leçon karmique du ", 3},
+        {"Nombre dominant ", 1},
+        {"Dette karmique ", 1},
+        {Text(Debt, 19), 1},
+        {"Défi 1 (", 1},
+        {Text(Challenge, 1), 1},
+        {"Réalisation 11 (", 1},
+        {"Cycle 8 (", 1}}},
       // No letters: no lesson, no dominant; master parts in the challenges and pinnacles.
       {"",
        "29/11/1960",
@@ -110,7 +137,17 @@
         "Premier cycle (mois)\u00A0:\t11\tde 0 à 34 ans (1960 à 1994)",
         "Deuxième cycle (jour)\u00A0:\t29 \u2192 11\tde 34 à 52 ans (1994 à 2012)",
         "Cycle 11 (premier et deuxième)", Text(Cycle, 11)},
-       {"1\u00A0: 0\t2\u00A0: 0\t3\u00A0: 0", "Leçon karmique du 1", "Nombre dominant 1"}},
+       {"1\u00A0: 0\t2\u00A0: 0\t3\u00A0: 0", "Leçon karmique du 1", "Nombre dominant 1"},
+       {{"Leçon karmique du ", 0},
+        {"Nombre dominant ", 0},
+        {"Dette karmique ", 0},
+        {"Défi 0 (", 1},
+        {"Défi 5 (", 1},
+        {Text(Challenge, 5), 1},
+        {"Réalisation 22 (", 1},
+        {"Réalisation 9 (", 1},
+        {"Cycle 11 (", 1},
+        {Text(Cycle, 11), 1}}},
       // A debt carried by two numbers is written once; a tie of dominants; the last year.
       {"OY",
        "15/03/1970",
@@ -119,7 +156,12 @@
         "Dette karmique 13, portée par la motivation et l'expression",
         "Motivation\u00A0: 13 \u2192 4", "Expression\u00A0: 13 \u2192 4", Text(Debt, 13),
         "9999\u00A0: année personnelle 9", "10000\u00A0: année personnelle 1"},
-       {}},
+       {},
+       // The grid holds 6 and 7 only, so the seven other values each give a lesson.
+       {{"Leçon karmique du ", 7},
+        {"Nombre dominant ", 2},
+        {"Dette karmique ", 1},
+        {Text(Debt, 13), 1}}},
       {"A",
        "15/03/1970",
        2027,
@@ -128,15 +170,42 @@
         "Chaque mois\u00A0: l'année personnelle réduite à un chiffre (2) plus le numéro du mois, "
         "réduit à un chiffre.",
         "Janvier\u00A0: 3 \u2014 " + Text(Month, 3)},
-       {}},
+       {},
+       // The second réalisation is 6 + 8 = 14 → 5 and the third 9 + 5 = 14 → 5.
+       {{"Leçon karmique du ", 8},
+        {"Nombre dominant ", 1},
+        {"Dette karmique ", 0},
+        {"Réalisation 5 (", 1}}},
+      // Month, day and year all reduce to 1 (2008 → 10 → 1): the four challenges are 0, the three
+      // cycles 1 and the réalisations 2, 2, 4 and 2. The three letters tie as dominants.
+      {"ABC",
+       "01/01/2008",
+       2027,
+       {"Nombre dominant 1", Text(Dominant, 1), "Nombre dominant 2", Text(Dominant, 2),
+        "Nombre dominant 3", Text(Dominant, 3),
+        "Premier défi\u00A0:\t1 \u2212 1 = 0 (mois et jour)", Text(Challenge, 0),
+        Text(Pinnacle, 2), Text(Cycle, 1)},
+       {},
+       {{"Leçon karmique du ", 6},
+        {"Nombre dominant ", 3},
+        {"Dette karmique ", 0},
+        {"Défi 0 (", 1},
+        {Text(Challenge, 0), 1},
+        {"Réalisation 2 (", 1},
+        {Text(Pinnacle, 2), 1},
+        {"Réalisation 4 (", 1},
+        {"Cycle 1 (", 1},
+        {Text(Cycle, 1), 1}}},
   };
-  // Every case goes through the same three checks: expected lines in order, forbidden lines
-  // absent, and the shared report look.
+  // Every case goes through the same four checks: expected lines in order, forbidden lines
+  // absent, headings and texts written as often as they must be, and the shared report look.
   for (const auto& c : cases) {
     const Report r = ComposeTheme(c.name, c.date, c.year, FrenchLocaleNames());
     EXPECT_EQ(test::MissingInOrder(r.document, c.lines), "") << c.name << " " << c.date;
     for (const std::string& line : c.absent)
       EXPECT_FALSE(test::HasLine(r.document, line)) << c.name << ": " << line;
+    for (const StartCount& s : c.counts)
+      EXPECT_EQ(CountStarting(r.document, s.start), s.count) << c.name << ": " << s.start;
     test::ExpectReportLook(r.document, c.name);
   }
   // The caption and the numbers come with the document in the Report. The numbers must equal
